The two blades of the spiral staircase can only be changed together: their radii, thickness, taper and groove profile are single values for the whole mesh. Giving one blade a slimmer section or shallower grooves, so that the two can be told apart, means rewriting the geometry code. Each blade should have its own set of these dimensions, tunable in the source. Dimensions that would push a blade into the well or past the outer edge, or that break its tapered tips or creased grooves, should fail the build. The mesh generated today must stay the same.

The cross-section of a blade is governed today by constants that apply to the whole file: `kInnerRadius`, `kOuterRadius`, `kHalfThickness`, `kTaper` and `kGrooveDepth`, plus the bare exponent 0.6f in `crossSection`. `bladeSection` does receive the blade number, but it uses it only to turn the helix by `blade / kBlades` of a turn. `crossSection` does not know which blade it is working for at all. So the two blades are the same solid, half a turn apart, and setting `kHalfThickness` to 3 makes both of them thinner.

What I want is a place where each blade's dimensions stand on their own. The natural form is a small struct, `BladeShape`, and a table `kBladeShapes` with one entry per blade. The functions that build the geometry already have the blade number at hand, so they can look up their entry without any new bookkeeping.

The alternative that the code suggests is a second set of constants and a condition on `blade` wherever one is used. That would scatter the choice over `bladeSection`, `crossSection` and `addBladePositions`, and it would stop working as soon as `kBlades` changes. Parameters on `spiralMesh` would be another route, but its callers take no options: the asset tool writes its result straight to a file, and the test suite builds the mesh with no arguments. These are design values, so a compile-time table fits them better.

I have to decide what belongs in the table. Radii, half thickness, taper, groove depth and the groove exponent only move corners, so they can differ freely. `kStrips`, `kRingCorners` and `kGrooves` are different, because the index ranges are computed as one fixed count per blade, and a blade with its own number of corners would need running offsets instead. I leave those shared.

`kTurns` and `kHalfHeight` also stay shared, for a geometric reason. The blades keep clear of each other because they climb at the same rate and start evenly spread around the axis. If one blade made more turns than the other, it would sooner or later meet it at the same height and angle. The evenly spaced start angle in `theta` therefore stays as it is too.

`kInnerRadius` and `kOuterRadius` keep their values of 28 and 68, but their role becomes that of an envelope. The scene's camera flies through the open well and circles outside the outer edge, so a blade may be narrower than this band but must not leave it. Both table entries name these two constants for their radii, which gives the same middle radius of 48 and half width of 20 as now.

Once the numbers can be tuned per blade, a bad one is easier to enter, so I want the compiler to check each entry. Staying inside the envelope needs more than comparing the radii, since the up direction leans sideways and a very thick section could bulge past the outer edge. If the half thickness is at most the half width, the section lies inside the circle drawn over its width, and that circle touches the envelope only at the rims. `fitsStaircase` therefore tests the thickness along with the radii.

The taper has to be above 0, because the scale divides by it and a tip would otherwise compute 0 / 0. It must be at most 0.5, because with more than that the two tapers overlap and the blade never reaches its full width. For the grooves, a depth of 1 would let the top and bottom faces meet, and a depth of 0 would leave nothing to crease. An exponent above 1 would round the bottom of the groove, while the mesh still keeps separate normals there. So `groovesAreCreases` wants a depth strictly between 0 and 1 and an exponent above 0 and at most 1.

I write both entries out in full rather than giving the struct default values. Defaults would be shorter, but raising `kBlades` without describing the new blade would then pass silently. With a full table, a forgotten entry is all zeros, its inner radius of 0 is below 28, and the static assertion stops the build.

`Section` carries a `scale` today that `addBladePositions` multiplies with the two constants. If I kept it, that function would have to combine the scale with the shape's extents itself. I prefer the section to hold its own `halfWidth` and `halfThickness`, already scaled. The present product is evaluated as half width times scale, then times `across`, so computing the first product earlier keeps the order of the multiplications and should not disturb the result.

Take section 8 of blade 1 as an example. `along` is 8 / 321, about 0.0249, and dividing by the taper of 0.05 and taking the square root gives a scale of about 0.706. The present code places the rim 14.12 units from the middle line and the top of the face 3.53 units above it. The new code gives the same two numbers with the table as I fill it. If blade 1 gets a half thickness of 3, its face there rises about 2.12 units, while blade 0 stays at 3.53.

The grooves behave likewise. Corner 4 sits at 60 degrees, where `flute` is practically zero, so `through` is about 0.866 times 0.3, or 0.26. At full scale that is 1.3 units above the middle plane, for both blades. With a groove depth of 0.4 in one entry, the same corner of that blade comes to about 0.52, or 2.6 units, and the other blade does not move.

The existing tests build the mesh through `spiralMesh`, and since both entries repeat today's values, they should see the same positions. A useful check to pin down is that the positions of the second blade are the first blade's turned by half a turn, within rounding, for as long as the two entries agree. Whoever later makes the blades differ would change that expectation knowingly. The limits need no runtime test, because the static assertions run on every build.

Two comments have to follow. The one above `bladeSection` names `kMidRadius`, which becomes a property of the shape. The one above `crossSection` promises a sharp cusp, which holds for an exponent below 1 but becomes a plain V at exactly 1, so it should say so. The limits on the exponent make that wording true for any table that compiles.

@@ -14,12 +14,70 @@
 constexpr int kBlades = 2;
 constexpr float kHalfHeight = 260.0f; // the tips lie this far above and below the middle
 constexpr float kTurns = 3.0f;        // of each blade around the axis, tip to tip
-constexpr float kInnerRadius = 28.0f; // of the well
-constexpr float kOuterRadius = 68.0f;
-constexpr float kMidRadius = 0.5f * (kInnerRadius + kOuterRadius);
-constexpr float kHalfWidth = 0.5f * (kOuterRadius - kInnerRadius);
-constexpr float kHalfThickness = 5.0f;
-constexpr float kTaper = 0.05f; // share of a blade's length at each end that narrows to the tip
+constexpr float kInnerRadius = 28.0f; // of the well; no blade may reach further in
+constexpr float kOuterRadius = 68.0f; // no blade may reach further out
+
+// The dimensions each blade has to itself. Height, turns and the numbers of
+// sections, corners and grooves are common to all blades: winding alike
+// keeps the blades apart, and the index ranges below count on every blade
+// having as many corners as the next.
+struct BladeShape {
+  float innerRadius;   // of the rim facing the well
+  float outerRadius;   // of the rim facing outside
+  float halfThickness; // in the middle of the faces, where no groove runs
+  float taper;         // share of the blade's length at each end that narrows to the tip
+  float grooveDepth;   // of the local thickness
+  float groovePower;   // of the groove's profile: the smaller, the narrower the groove
+
+  constexpr float midRadius() const { return 0.5f * (innerRadius + outerRadius); }
+  constexpr float halfWidth() const { return 0.5f * (outerRadius - innerRadius); }
+};
+
+// One entry per blade; a missing one is all zeros and fails the checks below.
+constexpr BladeShape kBladeShapes[kBlades] = {
+    {
+        .innerRadius = kInnerRadius,
+        .outerRadius = kOuterRadius,
+        .halfThickness = 5.0f,
+        .taper = 0.05f,
+        .grooveDepth = 0.7f,
+        .groovePower = 0.6f,
+    },
+    {
+        .innerRadius = kInnerRadius,
+        .outerRadius = kOuterRadius,
+        .halfThickness = 5.0f,
+        .taper = 0.05f,
+        .grooveDepth = 0.7f,
+        .groovePower = 0.6f,
+    },
+};
+
+// A cross-section no thicker than it is wide lies inside the circle over its
+// width, so checking the rims is enough to keep every corner in bounds.
+constexpr bool fitsStaircase(const BladeShape& shape) {
+  return shape.innerRadius >= kInnerRadius && shape.outerRadius <= kOuterRadius &&
+         shape.halfThickness > 0.0f && shape.halfThickness <= shape.halfWidth();
+}
+
+// Beyond one half the tapers of the two ends would overlap.
+constexpr bool tapersToTips(const BladeShape& shape) {
+  return shape.taper > 0.0f && shape.taper <= 0.5f;
+}
+
+// A power above 1 would round the bottom of the grooves, where the normals
+// are kept apart; at depth 1 the two faces would meet.
+constexpr bool groovesAreCreases(const BladeShape& shape) {
+  return shape.grooveDepth > 0.0f && shape.grooveDepth < 1.0f && shape.groovePower > 0.0f &&
+         shape.groovePower <= 1.0f;
+}
+
+static_assert(std::all_of(kBladeShapes, kBladeShapes + kBlades, fitsStaircase),
+              "blades must be flat and lie between the well and the outer edge");
+static_assert(std::all_of(kBladeShapes, kBladeShapes + kBlades, tapersToTips),
+              "blades must narrow to a tip within half their length");
+static_assert(std::all_of(kBladeShapes, kBladeShapes + kBlades, groovesAreCreases),
+              "grooves must be sharp and must not cut through the blade");
 
 // A blade: kStrips bands of triangles between kStrips + 1 cross-sections
 // from tip to tip. Sections 0 and kStrips are the tips, single points; the
@@ -27,8 +85,7 @@
 constexpr int kStrips = 321;
 constexpr int kRings = kStrips - 1;
 constexpr int kRingCorners = 24;
-constexpr int kGrooves = 6;          // around a cross-section, one on each rim
-constexpr float kGrooveDepth = 0.7f; // of the local thickness
+constexpr int kGrooves = 6; // around a cross-section, one on each rim
 constexpr int kCornersPerFlute = kRingCorners / kGrooves;
 static_assert(kRingCorners % kGrooves == 0, "grooves must fall on ring corners");
 static_assert(kGrooves % 2 == 0, "grooves must fall on both rims");
@@ -43,35 +100,43 @@
   Vec3 centre;
   Vec3 outward; // away from the axis, horizontal
   Vec3 up;      // across the blade, roughly world up
-  float scale;  // 1 along the blade, falling to 0 at the tips
-};
-
-// The blade's middle line is a helix at kMidRadius. Its outward direction is
-// perpendicular to the helix, so the cross-section spans the radius straight
-// across from the well to the outer edge; (tangent, outward, up) is a
-// right-handed frame.
+  // Half extents along outward and up, falling to 0 at the tips.
+  float halfWidth;
+  float halfThickness;
+};
+
+// The blade's middle line is a helix at its shape's midRadius(). Its outward
+// direction is perpendicular to the helix, so the cross-section spans the
+// radius straight across from the blade's inner to its outer rim; (tangent,
+// outward, up) is a right-handed frame.
 Section bladeSection(int blade, int section) {
+  const BladeShape& shape = kBladeShapes[blade];
   float along = static_cast<float>(section) / kStrips;
   float theta = kTwoPi * (kTurns * along + static_cast<float>(blade) / kBlades);
   float c = std::cos(theta), s = std::sin(theta);
-  float turnRate = kTwoPi * kTurns * kMidRadius;
+  float midRadius = shape.midRadius();
+  float turnRate = kTwoPi * kTurns * midRadius;
   Vec3 tangent = normalize({-turnRate * s, 2.0f * kHalfHeight, turnRate * c});
   Section result;
-  result.centre = {kMidRadius * c, kHalfHeight * (2.0f * along - 1.0f), kMidRadius * s};
+  result.centre = {midRadius * c, kHalfHeight * (2.0f * along - 1.0f), midRadius * s};
   result.outward = {c, 0.0f, s};
   result.up = cross(tangent, result.outward);
-  result.scale = std::sqrt(std::min(1.0f, std::min(along, 1.0f - along) / kTaper));
+  float scale = std::sqrt(std::min(1.0f, std::min(along, 1.0f - along) / shape.taper));
+  result.halfWidth = shape.halfWidth() * scale;
+  result.halfThickness = shape.halfThickness * scale;
   return result;
 }
 
 // A corner of the cross-section as (across, through), each in [-1, 1]:
 // corner 0 is on the outer rim, a quarter of the way round is the middle of
-// the top face. The faces fall into the grooves with a sharp cusp.
-void crossSection(int corner, float& across, float& through) {
+// the top face. The faces fall into the grooves with a sharp cusp, or in a
+// plain V where the shape's groovePower is 1.
+void crossSection(const BladeShape& shape, int corner, float& across, float& through) {
   float angle = kTwoPi * static_cast<float>(corner) / kRingCorners;
   float flute = std::abs(std::sin(0.5f * kGrooves * angle));
+  float relief = std::pow(flute, shape.groovePower);
   across = std::cos(angle);
-  through = std::sin(angle) * (1.0f - kGrooveDepth + kGrooveDepth * std::pow(flute, 0.6f));
+  through = std::sin(angle) * (1.0f - shape.grooveDepth + shape.grooveDepth * relief);
 }
 
 bool onGroove(int corner) {
@@ -128,9 +193,9 @@
     }
     for (int corner = 0; corner < kRingCorners; ++corner) {
       float across, through;
-      crossSection(corner, across, through);
-      data.positions.push_back(frame.centre + frame.outward * (kHalfWidth * frame.scale * across) +
-                               frame.up * (kHalfThickness * frame.scale * through));
+      crossSection(kBladeShapes[blade], corner, across, through);
+      data.positions.push_back(frame.centre + frame.outward * (frame.halfWidth * across) +
+                               frame.up * (frame.halfThickness * through));
     }
   }
 }
